The pad's vertical axis is bend in semitones, but only the middle is marked, so a player has to guess where the other whole semitones lie. On a pad with an odd pixel height, no whole-pixel position even gives a bend of exactly 0. Please make bend playable in tune: mark the whole semitones between the edges when the pad is tall enough, keep the bend on whole semitones while Shift is held, and show the bend in figures beside the marker during a stroke. Strokes without Shift should write the same values as today.

The vertical axis of the pad is bend, and the synthesis parameters measure bend in semitones. The mapping in `updateFromMouse` is continuous: it takes `event.position.y`, divides it by the height and scales the result to the range from -5 to 5. Nothing in that path favours a musically useful value, so a whole semitone is played only when the pointer happens to land on it.

The painting gives little help with this. It draws one horizontal line at half the height, which is bend 0, and then the marker at the live parameter values. The other semitones have no mark, and no figure tells the player how far the marker is from one. The information needed to play in tune is missing from the screen, and the gesture needed to hold a pitch is missing from the mouse handling.

The middle shows the problem most clearly. On a pad 175 pixels high, y = 87 gives (0.5 - 87 / 175) × 10, about 0.03, and y = 88 gives about -0.03. The exact zero lies at 87.5, so a pointer that reports whole pixels cannot reach it. An error of three hundredths of a semitone is small, but the player has no way to remove it with the mouse, and no way to notice it either.

I want three things that support each other: lines at the whole semitones, a modifier that keeps the bend on them, and a figure that confirms the result. The lines alone would still leave the player aiming by eye. Snapping alone would make the marker jump between heights that nothing on the pad explains.

I choose a modifier key over a permanent magnetic zone around each semitone. A zone would change what every existing stroke writes, and it would spoil slow glides, which are a good reason to have a continuous pad at all. With Shift, an unmodified stroke goes through the same formula as now. The factor becomes `2.0f * limit`, which is exactly 10, so the unsnapped values are identical.

The modifier comes from `event.mods`, so each mouse event decides for itself. A player can glide freely and press Shift near the end of the stroke to settle on a semitone, and the next movement applies it. This also needs no new state in the component, which matters because the class declaration stays as it is. Only bend snaps. Vowel keeps moving freely under Shift, because a vowel sweep on a steady pitch is exactly what a player wants there.

Rounding comes after clamping. A point dragged above the pad gives 5 first, and rounding leaves 5 alone, so a snapped value cannot leave the range. `std::round` sends halves away from zero, which makes the pad symmetric: 2.5 becomes 3 and -2.5 becomes -3. On a 200-pixel pad, y = 57 gives 2.15 today and still does without Shift. With Shift it gives 2, and the marker is then drawn at y = 60, on the line for two semitones. On the 175-pixel pad, both y = 87 and y = 88 give 0 with Shift.

The paint code contains the inverse mapping as a separate expression, with its own comment tying it to `updateFromMouse`. The semitone lines would need that inverse a second time. I therefore put both directions next to each other as `yToBend` and `bendToY`, with the range in one constant. The marker and the lines then use the same function, so a snapped marker sits on its line to within the pixel that `drawHorizontalLine` truncates to. For bend 0, `bendToY` gives half the height, so the middle line stays on the pixel row it has now.

The lines run from -4 to 4, because -5 and 5 fall on the bottom and top edges, where a line would add nothing. The middle one keeps its present tan at alpha 0x80 when it is not lit, and the others use 0x30, so zero remains the obvious reference. On a very low pad the lines would merge into a texture. When there are fewer than 6 pixels between neighbours, which means a height under 60, only the middle line is drawn, as now.

During a stroke, the line that the bend rests on turns gold. The test is a tolerance of 0.005 and not equality, because the value goes through normalisation on its way to the parameter and may come back with a rounding error. I restrict this to strokes. Otherwise a pad left at bend 0 would show a lit middle line all the time, and the highlight would lose its meaning.

The figure is drawn beside the marker, to its right unless the box would pass the right edge, in which case it goes to the left. Its offset of 18 pixels clears the marker's halo, whose radius is 15. Vertically it is centred on the marker but held inside the pad, and it never starts above 18 pixels, where the label boxes of the vowel letters end. A bend at the very top therefore does not cover a letter. It uses the dark palette colour behind cream text, so it stays readable over the filled curve.

The text is built from hundredths rounded to an integer. Formatting the float directly could print a negative zero for a tiny negative bend, which looks like a fault. With the integer step, -0.003 prints as `0.00 st`, 2.15 prints as `+2.15 st`, and negative values carry their own sign. The figure shows the parameter's live value and not the pointer's, so if the parameter's range rounds to a coarser step, the player sees what is really set.

Both the highlight and the figure depend on `dragging`, which is a member of the component and is probably true from the press until the release. I add no repaint call. The pad already repaints every 33 ms from its timer, so the figure appears and disappears within about one tick, at the same pace as the marker follows the values.

A test should pin down the values first. On a 200-pixel pad, a press at y = 57 without modifiers should leave bend near 2.15, and the same press with Shift should leave it at 2. A drag to a negative y with Shift should give 5, and y = 87 on a 175-pixel pad should give 0 with Shift. One stroke that has Shift on some events and not on others should follow each event's own modifier. Vowel should come out the same with and without the key. The painting is better checked by eye, at a normal height and at one below 60 pixels.

@@ -4,6 +4,9 @@
  * to vowel across and bend up and down. The release ends the gesture. The timer repaints every 33
  * ms, reading the live parameter values, so paint shows whatever set them last. The curve is a sum
  * of one peak per formant over a logarithmic frequency axis, scaled by the size parameter.
+ *
+ * Horizontal lines mark the whole semitones of bend. While Shift is held, a stroke keeps the bend on
+ * them, and during any stroke the bend is written in figures beside the marker.
  */
 #include "PadComponent.h"
 
@@ -19,6 +22,14 @@
 constexpr int responsePoints = 121;
 constexpr float lowestHz = 100.0f;
 constexpr float highestOverLowest = 35.0f;
+
+// The bend at the top edge, in semitones. The bottom edge is the same distance below 0.
+constexpr int bendRange = 5;
+// With fewer pixels than this between two semitones, only the line of bend 0 is drawn.
+constexpr float minimumLineSpacing = 6.0f;
+// A bend this close to a whole semitone counts as resting on it. The value has been normalised and
+// back, so it may be off by a rounding error.
+constexpr float restingTolerance = 0.005f;
 
 // The formant curve over 100 to 3500 Hz, on a logarithmic axis, as the voice section shapes it.
 juce::Path formantResponse (const FormantSet& formants, float size, float width, float height)
@@ -63,6 +74,70 @@
     path.closeSubPath();
     return path;
 }
+
+// The bend that a height on the pad plays: +5 at the top, 0 in the middle and -5 at the bottom. For
+// a 200-pixel pad, y = 50 gives (0.5 - 0.25) * 10 = 2.5. Points outside the pad are clamped.
+float yToBend (float y, float height)
+{
+    constexpr auto limit = (float) bendRange;
+    return juce::jlimit (-limit, limit, (0.5f - y / height) * (2.0f * limit));
+}
+
+// The inverse of yToBend: the height at which the pad shows a bend.
+float bendToY (float bend, float height)
+{
+    return height / 2.0f - (bend / (float) bendRange) * (height / 2.0f);
+}
+
+// One line per whole semitone between the edges, the line of bend 0 stronger than the others. During
+// a stroke, the line that the bend rests on is lit.
+void drawSemitoneLines (juce::Graphics& g, float bend, bool playing, float width, float height)
+{
+    const auto spacing = height / (2.0f * (float) bendRange);
+    const auto outermost = spacing >= minimumLineSpacing ? bendRange - 1 : 0;
+
+    for (int semitone = -outermost; semitone <= outermost; ++semitone)
+    {
+        if (playing && std::abs (bend - (float) semitone) < restingTolerance)
+            g.setColour (paletteGold.withAlpha ((juce::uint8) 0xb0));
+        else
+            g.setColour (paletteTan.withAlpha ((juce::uint8) (semitone == 0 ? 0x80 : 0x30)));
+
+        g.drawHorizontalLine ((int) bendToY ((float) semitone, height), 0.0f, width);
+    }
+}
+
+// For example "+2.15 st". Rounding to whole hundredths first keeps a tiny negative bend from being
+// written as a negative zero.
+juce::String bendText (float bend)
+{
+    const auto hundredths = juce::roundToInt (bend * 100.0f);
+    return (hundredths > 0 ? "+" : "") + juce::String ((float) hundredths / 100.0f, 2) + " st";
+}
+
+// The bend in figures, beside the marker at markerX, markerY.
+void drawBendReadout (juce::Graphics& g, float bend, float markerX, float markerY, float width, float height)
+{
+    constexpr float boxWidth = 58.0f;
+    constexpr float boxHeight = 18.0f;
+    // Clear of the marker's halo, which reaches 15 pixels from its centre.
+    constexpr float gap = 18.0f;
+    // The vowel letters end here, and the box stays below them.
+    constexpr float lettersEnd = 18.0f;
+
+    // To the right of the marker, or to its left where the right side has no room.
+    const auto fitsRight = markerX + gap + boxWidth <= width;
+    const auto x = fitsRight ? markerX + gap : markerX - gap - boxWidth;
+    const auto lowest = juce::jmax (height - boxHeight, lettersEnd);
+    const auto y = juce::jlimit (lettersEnd, lowest, markerY - boxHeight / 2.0f);
+    const juce::Rectangle<float> box (x, y, boxWidth, boxHeight);
+
+    g.setColour (paletteDark.withAlpha ((juce::uint8) 0xd0));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (paletteCream);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.drawText (bendText (bend), box, juce::Justification::centred, false);
+}
 } // namespace
 
 PadComponent::PadComponent (VeskaroProcessor& processorToPlay) :
@@ -116,11 +191,13 @@
 
 void PadComponent::updateFromMouse (const juce::MouseEvent& event)
 {
-    // Across the pad, vowel goes from 0 at the left to 1 at the right. Bend is +5 at the top, 0 in
-    // the middle and -5 at the bottom: for a 200-pixel pad, y = 50 gives (0.5 - 0.25) × 10 = 2.5.
-    // Points dragged outside are clamped.
+    // Across the pad, vowel goes from 0 at the left to 1 at the right. Points dragged outside are
+    // clamped.
     const auto vowel = juce::jlimit (0.0f, 1.0f, event.position.x / (float) getWidth());
-    const auto bend = juce::jlimit (-5.0f, 5.0f, (0.5f - event.position.y / (float) getHeight()) * 10.0f);
+    const auto freeBend = yToBend (event.position.y, (float) getHeight());
+    // Shift moves the bend to the nearest whole semitone. Every event carries its own modifiers, so
+    // the key can be pressed or let go in the middle of a stroke.
+    const auto bend = event.mods.isShiftDown() ? std::round (freeBend) : freeBend;
     setParameter ("vowel", vowel);
     setParameter ("bend", bend);
 }
@@ -170,15 +247,16 @@
         g.drawText (letters.substring (j, j + 1), x, 4, 20, 14, juce::Justification::centred, true);
     }
 
-    g.setColour (paletteTan.withAlpha ((juce::uint8) 0x80));
-    g.drawHorizontalLine ((int) (h / 2.0f), 0.0f, w);
+    drawSemitoneLines (g, bend, dragging, w, h);
 
     const auto px = w * vowel;
-    // The inverse of the mapping in updateFromMouse: bend 5 is at the top, 0 in the middle and -5
-    // at the bottom.
-    const auto py = h / 2.0f - (bend / 5.0f) * (h / 2.0f);
+    const auto py = bendToY (bend, h);
     g.setColour (paletteGold.withAlpha ((juce::uint8) 0x40));
     g.fillEllipse (px - 15.0f, py - 15.0f, 30.0f, 30.0f);
     g.setColour (paletteGold);
     g.fillEllipse (px - 7.0f, py - 7.0f, 14.0f, 14.0f);
-}
+
+    // Drawn last, so that neither the curve nor the lines cross the figures.
+    if (dragging)
+        drawBendReadout (g, bend, px, py, w, h);
+}
